When the pedal's settings hold a tuner reference or a knob target that the settings page does not offer, such as 441 Hz or a target text from an older list, the menu goes blank. The user cannot tell what the tuner or the knob is set to, and the page looks as if nothing were stored. Show the stored value as an additional last entry of that menu, selected, and drop the entry once a different value is stored. Choosing it must keep exactly that value. The offered entries keep their order, and a knob without a target stays blank.

The tuner menu and the four knob menus work purely by position today. The tuner constructor turns references() into labels, its activated handler reads the index back through references().value(index, 440), and the refresh looks the stored pitch up with references().indexOf. The knob menus do the same with demoTargets(). As long as the stored value is on the list, the three uses agree.

The trouble starts when the stored value is not on the list. indexOf then returns -1, showEntry passes it to the combo box, and the menu shows nothing. The comments in both refresh functions describe this outcome, so it is known behaviour, but it is a poor one: the pedal has a definite setting and the page hides it.

Such values are plausible. The tuner reference is a plain qint64 in DeviceSettings, while the page offers only even pitches from 432 to 448, so 441 or 443 fits the type but not the menu. A knob target is stored as its text, and the comment on demoTargets() already says that changing a text leaves older settings without a matching entry. For knobs, a simple renaming is therefore enough to blank a menu.

The obvious small fix is to append the missing value to the menu and leave everything else alone. That would be wrong, because the handlers still read positions. With an extra entry at index 9 of the tuner menu, references().value(9, 440) gives 440, so choosing the entry that reads 441 would store 440. For a knob, demoTargets().at(10) is outside a list of ten texts, and at() requires a valid index. The entry can only be added safely once a choice is read from the entry itself.

So I let every entry of these menus carry its value as item data. ChoiceSegments already works this way for the hum filter, with pairs of value and text, and I use the same order for the pairs here. A small helper, valueMenu, builds the combo box through the existing settingsMenu, so the object name and the size policy still come from there. settingsMenu is declared in the header and may have other users, so its signature and behaviour stay as they are.

The second helper, showStored, does the displaying. It searches for the value with findData, removes an extra entry that no longer matches, appends a new one when the value is not found and has a text, and selects the result through showEntry. It takes the number of offered entries, because everything after them can only be the extra one. I considered marking the extra entry with an item role of its own, but the count is already at hand in both callers and needs no additional state.

I put the extra entry at the end instead of sorting it in. A pitch of 441 would look natural between 440 and 442, but then the offered entries after it would shift while the setting is unusual, and knob targets have no natural order at all. At the end, index 4 of the tuner menu is 440 in every case, and both kinds of menu follow one rule.

With a stored reference of 441, the present refresh computes index -1 and the menu is blank with nine entries. Under the new code findData also finds nothing at first, so "A = 441 Hz" is appended in English, the menu has ten entries and index 9 is selected. If the user activates index 9, the handler reads 441 from the item data and stores 441 again. If the user picks index 4, it stores 440, the next refresh finds 440 at index 4, removes the entry at index 9 and leaves nine entries.

A knob behaves the same way. Suppose knob 0 holds the text "Amp · Bass", which demoTargets() does not contain. Today its menu is blank. Afterwards it shows "Amp · Bass" at index 10, after the ten offered targets, and only in that knob's menu, because each menu is filled and refreshed separately. A stored "Amp · Mid" still selects index 2 and adds nothing.

An unassigned knob needs care. knobTargets.value(knob) gives an empty string when the list is too short, and the knob handler itself pads the list with empty strings. An empty string is not found in the menu either, but it must not become an empty extra entry. showStored therefore appends only when the text is not empty, and the menu stays blank as it does now. In the handler, an index of -1 gives invalid item data and thus an empty text, so the single check on the text replaces the earlier check on the index.

Refreshes run on every change of the app state, also when the change concerns something else. For that reason showStored keeps an extra entry that already holds the right value instead of removing and re-creating it, so an open popup is not disturbed by unrelated refreshes. Adding and removing happen under a QSignalBlocker, in keeping with the rule that a refresh is never reported as a choice. A removal can also take place while activated is still being delivered, because storing a pitch probably refreshes the page at once. By then the handler has already copied the value out of the item data, so it does not depend on the removed entry.

The MIDI channel menu stays positional. Its sixteen entries are the channel numbers themselves, and they cover the whole MIDI range, so there is no valid channel that it fails to offer. Giving it item data would add code without changing anything the user sees. The comment at the top of the file says that menus work by position, which becomes false for the tuner and the knobs, so it has to state the difference, and the comments on references() and demoTargets() need the same correction.

The stored format does not change: the tuner still stores a qint64 and a knob still stores its text. The label comes from the existing translation key "A = {0} Hz", now in referenceLabel so that the constructor and the refresh cannot drift apart. No new user text is needed, which matters because a new key would have no translation until somebody supplied one.

A test should set tunerRef to 441 and check ten entries, index 9 and the label. It should then activate index 9 and expect 441 to be stored, because that is the case where a positional handler would write 440. Storing 440 should bring the count back to nine with index 4 selected, and going from 441 to 443 should leave one extra entry, not two. For the knobs, an unknown text should appear in its own menu only, and an empty or absent target should leave index -1 and ten entries.

@@ -3,9 +3,11 @@
  * and outputs. Each constructor registers its refresh with AppScope, creates its controls,
  * connects them to the app state and ends with a first refresh. A user's change goes from a
  * control's signal into AppState, and _refresh carries the stored settings back to the controls.
- * Menus work by position, so the list that fills a menu must be the one used to read its index
- * back. The level meters take a second path: they follow the device's levels object directly,
- * without a settings refresh.
+ * The entries of the tuner and knob menus carry the value they store, so a choice is read from the
+ * entry and not from its position. A stored value that such a menu does not offer is shown as an
+ * extra last entry for as long as it is stored. The MIDI channel menu works by position, because
+ * its sixteen entries are the channel numbers themselves. The level meters take a second path:
+ * they follow the device's levels object directly, without a settings refresh.
  */
 #include "ui/settings/demo_playing_sections.h"
 
@@ -74,11 +76,50 @@
     return row;
 }
 
+// The text under which a tuner reference is shown, for example "A = 440 Hz".
+QString referenceLabel(qint64 hz)
+{
+    return l10n::tr("A = {0} Hz", hz);
+}
+
+// One entry of a menu: the value it stores, then the text it shows.
+using MenuEntry = std::pair<QVariant, QString>;
+
+// A menu whose entries carry their values, in the order given. Handlers read the value of a choice
+// with itemData, which also works for the extra entry that showStored may add.
+QComboBox *valueMenu(const QString &key, const QList<MenuEntry> &entries)
+{
+    QComboBox *menu = settingsMenu(key, QStringList());
+    for (const auto &[value, text] : entries)
+        menu->addItem(text, value);
+    return menu;
+}
+
+// Shows the stored `value` in a menu made by valueMenu with `offered` entries. A value that is not
+// among them gets an extra entry reading `text` at the end, so the offered entries keep their
+// positions. An empty `text` means that nothing is stored and leaves the menu blank.
+void showStored(QComboBox *menu, qsizetype offered, const QVariant &value, const QString &text)
+{
+    // Adding and removing entries must not be reported any more than the selection itself.
+    const QSignalBlocker blocker(menu);
+    int index = menu->findData(value);
+    // The extra entry goes as soon as another value is stored. One that still holds the stored
+    // value is kept as it is, so unrelated refreshes do not disturb an open popup list.
+    if (menu->count() > offered && index != offered)
+        menu->removeItem(int(offered));
+    if (index < 0 && !text.isEmpty()) {
+        menu->addItem(text, value);
+        index = menu->count() - 1;
+    }
+    showEntry(menu, index);
+}
+
 } // namespace
 
 // The texts double as the stored values: a knob's setting holds the string itself, not its
-// position. Reordering the list is therefore harmless to saved settings, but changing a text makes
-// settings that hold the old one match no entry.
+// position. Reordering the list is therefore harmless to saved settings, but after a text has
+// changed, settings that hold the old one match none of the targets; the knob's menu then shows
+// the old text as an extra entry.
 const QStringList &demoTargets()
 {
     // Built once, on the first call, so the returned reference stays valid for later callers.
@@ -106,9 +147,9 @@
 
 QList<qint64> TunerSection::references()
 {
-    // Gives nine pitches from 432 to 448 in steps of 2. The constructor turns them into labels in
-    // this order, and both the choice handler and _refresh rely on that order, so 440 is index 4
-    // in all three.
+    // Gives nine pitches from 432 to 448 in steps of 2. The constructor offers them in this order,
+    // so 440 is index 4 of the menu. _refresh relies on their number, which tells the offered
+    // pitches from the extra entry of a stored pitch that is not among them.
     QList<qint64> hz;
     for (qint64 value = 432; value <= 448; value += 2)
         hz.append(value);
@@ -128,14 +169,16 @@
             [&state](bool on) { state.updateSettings([on](DeviceSettings &s) { s.tunerShown = on; }); });
     group->addRow(m_shown);
 
-    QStringList labels;
+    QList<MenuEntry> pitches;
     for (const qint64 hz : references())
-        labels.append(l10n::tr("A = {0} Hz", hz));
-    m_reference = settingsMenu(QStringLiteral("setting-tuner-ref"), labels);
-    connect(m_reference, &QComboBox::activated, this, [&state](int index) {
-        // Maps the menu position back to a pitch, for example index 0 to 432. An index outside the
-        // list falls back to 440.
-        const qint64 hz = references().value(index, 440);
+        pitches.emplaceBack(hz, referenceLabel(hz));
+    m_reference = valueMenu(QStringLiteral("setting-tuner-ref"), pitches);
+    connect(m_reference, &QComboBox::activated, this, [this, &state](int index) {
+        // The entry itself holds the pitch, for example 432 at index 0. Choosing the extra entry
+        // of a pitch such as 441 therefore stores 441 again. An index without an entry falls back
+        // to 440.
+        const QVariant pitch = m_reference->itemData(index);
+        const qint64 hz = pitch.isValid() ? pitch.toLongLong() : 440;
         state.updateSettings([hz](DeviceSettings &s) { s.tunerRef = hz; });
     });
     group->addRow(new SettingsRow(l10n::tr("Tune to"), l10n::tr("440 Hz is standard"), m_reference));
@@ -164,9 +207,10 @@
         return;
     const DeviceSettings &settings = state.settings();
     m_shown->setChecked(settings.tunerShown);
-    // A stored pitch that is not on the list, such as 441, gives index -1 and the menu shows no
-    // choice.
-    showEntry(m_reference, int(references().indexOf(settings.tunerRef)));
+    // A stored pitch that is not on the list, such as 441, is shown as an extra entry after the
+    // nine offered ones.
+    showStored(m_reference, references().size(), QVariant::fromValue(settings.tunerRef),
+               referenceLabel(settings.tunerRef));
     m_hum->setValue(QVariant::fromValue(settings.humFilter));
 }
 
@@ -243,20 +287,24 @@
 
     auto *knobs = new SettingsGroup(l10n::tr("The 4 knobs on your pedal"));
     knobs->addRow(settingsNote(l10n::tr("Choose what each knob turns on the pedal’s home screen.")));
+    // All four knobs offer the same targets, and each entry stores the very text it shows.
+    QList<MenuEntry> targets;
+    for (const QString &target : demoTargets())
+        targets.emplaceBack(target, target);
     // Knobs count from 0 in the settings and from 1 in the label and the object name: knob 0 is
     // shown as "Knob 1" and named setting-knob-1.
     for (int knob = 0; knob < 4; ++knob) {
-        QComboBox *menu = settingsMenu(QStringLiteral("setting-knob-%1").arg(knob + 1), demoTargets());
+        QComboBox *menu = valueMenu(QStringLiteral("setting-knob-%1").arg(knob + 1), targets);
         menu->setStyleSheet(
             QStringLiteral("QComboBox QAbstractItemView::item { min-height: %1px; }").arg(kTargetItemHeight));
-        // The knob number is captured by value because the loop variable is gone by the time the
-        // user picks an entry.
-        connect(menu, &QComboBox::activated, this, [&state, knob](int index) {
-            // With no entry selected there is no target to look up, and at() requires a valid
-            // index.
-            if (index < 0)
+        // The menu and the knob number are captured by value because the loop variables are gone by
+        // the time the user picks an entry.
+        connect(menu, &QComboBox::activated, this, [&state, menu, knob](int index) {
+            // Read from the entry, so the extra entry of a target outside demoTargets() stores its
+            // own text again. With no entry selected the text is empty and nothing is stored.
+            const QString target = menu->itemData(index).toString();
+            if (target.isEmpty())
                 return;
-            const QString target = demoTargets().at(index);
             state.updateSettings([knob, target](DeviceSettings &s) {
                 // The stored list may be shorter than the knob being set, so it is padded with
                 // empty entries first. Setting knob 2 on an empty list appends three entries, then
@@ -297,10 +345,12 @@
         return;
     const DeviceSettings &settings = state.settings();
     // value() tolerates a list shorter than four, giving an empty string for a knob without a
-    // stored target. A target that is not in demoTargets() gives index -1, which leaves that menu
-    // blank.
-    for (int knob = 0; knob < m_knobs.size(); ++knob)
-        showEntry(m_knobs.at(knob), int(demoTargets().indexOf(settings.knobTargets.value(knob))));
+    // stored target, which leaves that menu blank. A target that is not in demoTargets() is shown
+    // as an extra entry, in the menu of the knob that holds it and in no other.
+    for (int knob = 0; knob < m_knobs.size(); ++knob) {
+        const QString target = settings.knobTargets.value(knob);
+        showStored(m_knobs.at(knob), demoTargets().size(), target, target);
+    }
     m_instant->setChecked(settings.instantSwitch);
 }
 
